When a frame is asked for and the picture being decoded ahead under its number comes from other JPEG bytes, for example after another file is opened, that work is useless, but it still costs us. If the lengths happen to match, take waits for the whole decode before refusing it. If the lengths differ, the useless picture stays held under that frame number, so the frame counts as already decoded ahead. A mismatch should be refused without waiting for the decode, and the frame should no longer count as held. Matching frames should be handed over as today.

take looks for a slot that is busy or ready, carries the requested frame number and has the requested length. For such a slot it first waits on m_changed until busy is false, and only then runs memcmp over the JPEG bytes. The bytes that decide whether the picture is usable are therefore compared after the most expensive step, although they are in slot.room the whole time.

Suppose frame 7 is being decoded from 900 bytes, and the caller asks for frame 7 with 900 different bytes. At present the length test passes, take sleeps until the worker is done, memcmp finds a difference, ready is cleared and the result is false. The caller then probably decodes the frame itself, so the user pays for two decodes in a row. With the comparison moved ahead of the wait, the same call returns false without waiting for the worker.

The second case is quieter. If the caller asks for frame 7 with 950 bytes while the slot has 900, the length test sends the loop to continue. That is quick, but nothing is cleared, so the slot still carries frame 7 with a picture that the current bytes can never claim. The videofile handler checks holds before it decodes a frame ahead, so it would probably skip frame 7. room also refuses a ready slot whose frame is in keep, so the useless picture can survive there too. Both kinds of mismatch should end the same way, with the frame no longer held.

Comparing early is safe with respect to the worker. While busy is set, the worker only reads the room, and room passes over busy slots, so nobody writes those bytes. The comparison itself still happens under m_mutex, as it does now. I put the length test and the memcmp into one small helper, sameBytes, with the length tested first, so memcmp never runs over a length that the slot does not have.

The harder part is what to do with a slot whose worker is still decoding. Clearing ready is not enough, because run sets ready to true when the decode finishes, and the refused picture would come back under its old number. Clearing busy would be worse, because room could then hand the buffer out while the decoder is reading it. The slot has to stay busy, yet belong to no frame.

I considered an extra flag in Slot, but the structure is declared in the header, and the frame number can carry the same information. take sets slot.frame to a reserved value, kNoFrame, which is the smallest int32_t. The handler rejects frame numbers below 1 before it asks for a decode ahead, so the value cannot collide with a frame in use. The worker does not read slot.frame while it runs unlocked, so changing it under the lock is not a data race. Setting slot.length to 0 instead would be one, because length is passed to the decoder outside the lock.

run then needs to look at the frame number in two places. After waking, if the slot already has kNoFrame, there is nothing worth decoding and the call to Decode_JPG_to_DIB is skipped. After a decode, ready becomes true only if the slot still has a real frame number. In both cases busy is cleared and m_changed is notified as before, so the slot becomes available again. A decode that has already started is not interrupted, since the decode call takes no argument for stopping it.

There is one consequence for callers. After a mismatch of equal length, today's wait means that the slot is idle when take returns. Now it can remain busy for a while, so an immediate call to room may find one slot fewer and return nullptr. The header already allows for that answer, and missing one decode ahead is cheaper than making the displayed frame wait. I add a comment at the busy test in room, because that test is what protects the buffer of a decode that has been given up.

For matching bytes the sequence stays as it is: wait for busy to clear, require ready and whole, clear ready, swap the pixels and return true. A decode that was not whole still yields false after the wait. The bytes are not compared again after the wait. That relies on a single calling thread, which the pairing of room with a later start through m_filling already presupposes.

A test should start frame 7 and ask for it with bytes of the same length but different content, then with a different length in a fresh object. Each time take should return false, leave the bitmap untouched, and holds(7) should be false directly afterwards. It should still be false once the worker has finished, which guards against run reviving the slot. A matching request must still hand over the picture. I would not assert on elapsed time, as that would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG frames on worker threads before they are shown. A caller gets a buffer from room,
  * fills it, and passes it on with start; take later swaps the finished pixels into the caller's
- * bitmap. One mutex guards the slots' state and m_filling, and one condition variable signals both
- * new work and finished work.
+ * bitmap. A decode that take finds was made from other bytes is given up: its slot belongs to no
+ * frame from then on and is free again once its worker is done. One mutex guards the slots' state
+ * and m_filling, and one condition variable signals both new work and finished work.
  */
 #include "videofile/frame_decode_ahead.h"
 
@@ -10,8 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace videofile {
+
+namespace {
+
+// The frame number of a slot whose decode was given up; no real frame has it.
+constexpr int32_t kNoFrame = std::numeric_limits<int32_t>::min();
+
+// Whether the `length` bytes at `offset` in `room` are exactly the `jpegLength` bytes at `jpeg`.
+bool sameBytes(const std::vector<uint8_t> &room, int32_t offset, int32_t length, const uint8_t *jpeg,
+               int32_t jpegLength)
+{
+    return length == jpegLength && std::memcmp(room.data() + offset, jpeg, size_t(length)) == 0;
+}
+
+} // namespace
 
 FrameDecodeAhead::~FrameDecodeAhead()
 {
@@ -43,6 +59,7 @@
         return nullptr;
     for (Slot &slot : m_slots) {
         const bool kept = slot.ready && std::find(keep.begin(), keep.end(), slot.frame) != keep.end();
+        // A decode that was given up still counts as busy: its worker may be reading the room.
         if (slot.busy || kept)
             continue;
         slot.ready = false;
@@ -81,15 +98,20 @@
         m_changed.wait(lock, [&] { return slot.busy || m_stop; });
         if (m_stop)
             return;
-        // Decoding runs unlocked so other calls are not held up; busy keeps room from handing this
-        // slot out meanwhile.
-        lock.unlock();
-        // Quiet: a failure here is met again, and reported, by the decode of the frame when shown.
-        const bool whole =
-            mIntelJPEGLibrary::Decode_JPG_to_DIB(slot.picture, slot.room.data() + slot.offset, slot.length, true);
-        lock.lock();
+        // The decode may have been given up before this worker woke; then it is skipped.
+        bool whole = false;
+        if (slot.frame != kNoFrame) {
+            // Decoding runs unlocked so other calls are not held up; busy keeps room from handing
+            // this slot out meanwhile.
+            lock.unlock();
+            // Quiet: a failure here is met again, and reported, by the decode of the frame when shown.
+            whole =
+                mIntelJPEGLibrary::Decode_JPG_to_DIB(slot.picture, slot.room.data() + slot.offset, slot.length, true);
+            lock.lock();
+        }
         slot.whole = whole;
-        slot.ready = true;
+        // Tested again, because take can give the decode up while it runs.
+        slot.ready = slot.frame != kNoFrame;
         slot.busy = false;
         m_changed.notify_all();
     }
@@ -99,14 +121,21 @@
 {
     std::unique_lock lock(m_mutex);
     for (Slot &slot : m_slots) {
-        if (!(slot.busy || slot.ready) || slot.frame != frame || slot.length != length)
+        if (!(slot.busy || slot.ready) || slot.frame != frame)
             continue;
+        // Compared before any waiting: the worker only reads the room, so the bytes are settled
+        // even while it decodes. Other bytes can never give the picture asked for, so the decode
+        // is given up; busy is left to the worker, which may still be using the slot.
+        if (!sameBytes(slot.room, slot.offset, slot.length, jpeg, length)) {
+            slot.frame = kNoFrame;
+            slot.ready = false;
+            continue;
+        }
         m_changed.wait(lock, [&] { return !slot.busy; });
-        const bool same = slot.ready && slot.whole &&
-                          std::memcmp(slot.room.data() + slot.offset, jpeg, size_t(length)) == 0;
-        // Cleared even on a mismatch, so a result is offered once and its slot becomes free again.
+        const bool usable = slot.ready && slot.whole;
+        // Cleared even when not usable, so a result is offered once and its slot becomes free again.
         slot.ready = false;
-        if (same) {
+        if (usable) {
             bitmap.swapPixels(slot.picture);
             return true;
         }
